When no word of the list fits the shape, a thorough fill ends without any grid, and its report should then say which words are in the way. Instead, the blocking words are read from a candidate that this fill never filled, so they come out blank or unrelated to the list. Every word of the list should be named, longest first. Reports for fills that keep a grid stay as they are.

At the end of ThoroughFill, report.blocking is built whenever results.scores[0] is below total. The loop goes through total slots, checks results.placed[0] for each, and pushes the matching text from results.Candidate(1).words. That is right when candidate 1 is a grid kept by this fill. When nothing was kept, the score is 0, which is still below total, so the loop runs all the same and reads a record that nobody wrote for this list. RankAttempt stores an attempt only in a slot whose score it strictly beats, so an attempt that places 0 words never reaches an empty slot, and the copying of kept grids just above the loop has nothing to copy either.

Take the list CAT, PUZZLE, HORSE and a shape with no room for any of them. Here total is 3 and scores[0] is 0. With a freshly constructed RunResults, candidate 1 probably still holds its default empty strings and zero flags, so blocking receives three empty strings. If the caller reuses a RunResults from an earlier list, the words and flags may even be left over from that list; whether BuildPuzzles clears them still has to be checked. The number of entries can look right while the texts are useless, in the very case where the user most needs to know what does not fit.

The fix is to choose the source of the words by whether a grid exists. With a score of 0, every word is left out, so the flags are irrelevant and the words can come from the sorted record, which belongs to this list. Its longest-first order is also the slot order that an attempt starts from, so the report keeps its promise of slot order. For the example, the new result is PUZZLE, HORSE, CAT. With a score above 0, the code still reads candidate 1 and its flags: if PUZZLE and HORSE are placed and CAT is not, blocking is CAT, both now and afterwards.

I considered copying the sorted record into candidate 1 when nothing is kept. That would let the existing loop work, but it would put a record without a grid into a slot whose score says it is empty, and callers that inspect the candidates might notice. Skipping the list at score 0 would hide the blanks, but an empty blocking list suggests that nothing stops a complete grid. Choosing the source while the report is built leaves results untouched, and a small function beside Merge keeps the two cases together.

An empty word list needs no special treatment: total is 0, the score of 0 is not below it, and blocking stays empty. A complete grid returns early for the same reason. A test should use a shape with no usable run of cells and words of different lengths, then expect scores[0] to be 0 and blocking to hold every word, longest first. Running it a second time with a RunResults already filled from another list would also pin down that no old words leak in.

@@ -117,6 +117,22 @@
             kept.push_back(std::move(s));
     }
     pool = std::move(kept);
+}
+
+// The words the best grid leaves out: candidate 1's words whose placed flag is not 1, in its slot
+// order. With no grid kept (score 0), candidate 1 and its flags do not belong to this list, so
+// every word is left out and is read from `sorted`, in the longest-first order of its slots.
+std::vector<std::string> LeftOutWords(const RunResults& results, const PuzzleRecord& sorted) {
+    std::vector<std::string> leftOut;
+    const int total = sorted.UsedWords();
+    if (results.scores[0] >= total) return leftOut;
+    const bool noGrid = results.scores[0] == 0;
+    const PuzzleRecord& source = noGrid ? sorted : results.Candidate(1);
+    for (int t = 0; t < total; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        if (noGrid || results.placed[0][i] != 1) leftOut.push_back(source.words[i].Str());
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -265,13 +281,8 @@
         results.searchGrids[i] = kept[i].unfinished;
         report.orders[i] = keptOrders[i];
     }
-    // Lists candidate 1's words whose placed flag is not 1, in its slot order.
-    if (results.scores[0] < total) {
-        for (int t = 0; t < total; ++t) {
-            if (results.placed[0][static_cast<std::size_t>(t)] != 1)
-                report.blocking.push_back(results.Candidate(1).words[static_cast<std::size_t>(t)].Str());
-        }
-    }
+    // Empty for a complete grid; the whole list when no grid was kept.
+    report.blocking = LeftOutWords(results, *sorted);
 }
 
 }  // namespace qf
